The classroom page tests cover only a start that succeeds. The page accepts that its services may fail to be made: it then has no controller and reports the cause. No test makes that happen, and the fixture throws away any reported cause, so an unexpected startup failure in another case gives no hint of why.

Cover a classroom whose services cannot be made, including a picture for review, and show that a fresh classroom page starts once they can be made again. A startup failure that a test did not ask for should fail that test and show the cause.

The fixture's `pageServices()` hands the page two callbacks that matter here. `controllerServices` always returns `services.controllerServices()`, so no test can make it fail, and `reportStartupFailure` is an empty lambda that drops its `QString`. The page's own contract says that the first may throw when a service cannot be made, that the second is told why the classroom could not start, and that `controller()` is then null. That whole path goes untested.

The empty callback also has a cost for the tests that expect a normal start. If the real services threw there, the page would hand over a cause and the fixture would discard it. A test that then waits for the page to start or reaches for its controller would time out or dereference a null pointer, with nothing in the output pointing to the real reason. Recording the cause therefore serves the new case and makes the other cases easier to diagnose.

I put a switch in the fixture, `startupFails`, which is false by default, and a list, `startupFailures`, which collects the causes. When the switch is set, the `controllerServices` lambda throws a `std::runtime_error`. Otherwise it returns exactly what it returns today. The lambda needs an explicit `ClassroomController::Services` return type only for readability, because the throwing branch has no return statement. The alternative is to register a second route with its own page services inside the new test, but that would repeat the route factory and would leave the silent callback in place for the other tests.

The reporting callback appends the cause first and then calls `ADD_FAILURE()` if the switch is off. Take a cause of "no audio service". Under the present lines it vanishes whatever the test intended. Under the new lines, with `startupFails` true, it becomes the single entry of `startupFailures` and the test goes on. With `startupFails` false it is still recorded, but the test also fails with a message that ends in that text. I use `ADD_FAILURE()` rather than a fatal assertion because the callback runs inside the page's code, where returning early from the lambda would stop nothing.

The new test sets the switch before it goes to "/classroom", since the page is built during that call. It then expects a page whose `controller()` is null, and it waits for the report instead of assuming that the report arrives synchronously. I check that the cause is not empty, but I do not compare it with the exception's text. The page probably passes that text on, perhaps with words of its own around it, and the contract promises only that the cause is told. `PushToTalkButton` must not be shown either, because it needs a voice and the voice belongs to the controller.

The page is also supposed to offer a retry. I do not press it from the test, because the wording and the kind of that control are not something I can rely on here. Instead the test turns the switch off and replaces the location with "/classroom?r=again". The key of a fading page is its "r" query, and that is "init" when the query is absent, so "again" makes the router build a fresh page rather than keep the failed one. This also takes a page without a controller through its disposal, which is the easiest place for a null pointer to be missed.

After the replacement the test pins down that the new page differs from the failed one, that it starts and has a controller, and that `built` is 2. It also waits for the failed page to be deleted and checks that `startupFailures` still holds one entry, so the second start reports nothing. The failed page is held in a `QPointer`, so its deletion can be observed safely.

Two smaller things follow. The failed page is photographed after `settle()`, in keeping with the file's habit of saving pictures for review, and the comment at the top of the file now mentions a start that fails. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The classroom page in a window, with its router, against the local lesson service: the user
-// area, the phases of a lesson (photographed for review), reloads and the takeover notice.
+// area, the phases of a lesson (photographed for review), a start that fails, reloads and the
+// takeover notice.
 #include "app/classroom/classroom_page.h"
 
 #include "app/account/tls_configuration.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -83,8 +85,17 @@
 
     ClassroomPage::Services pageServices() {
         return {
-            .controllerServices = [this] { return services.controllerServices(); },
-            .reportStartupFailure = [](const QString&) {},
+            .controllerServices = [this]() -> ClassroomController::Services {
+                if (startupFails)
+                    throw std::runtime_error("no audio service");
+                return services.controllerServices();
+            },
+            .reportStartupFailure =
+                [this](const QString& cause) {
+                    startupFailures << cause;
+                    if (!startupFails)
+                        ADD_FAILURE() << "the classroom could not start: " << cause.toStdString();
+                },
             .avatarGet = {},
             .imagePicker = nullptr,
             .checkForUpdate = [this]() -> QCoro::Task<> {
@@ -133,6 +144,8 @@
     QPointer<shell::Router> router;
     int built = 0;
     int updateChecks = 0;
+    bool startupFails = false;    // the controller's services cannot be made
+    QStringList startupFailures;  // the causes the pages reported
 };
 
 TEST_F(ClassroomPageTest, SignedOutOffersSignInThenTheCountdownShowsTheBadge) {
@@ -299,6 +312,32 @@
     EXPECT_EQ(cards().size(), 1);
 }
 
+// Without its services the page has no controller and tells why; a fresh page starts once they
+// can be made again.
+TEST_F(ClassroomPageTest, AFailedStartIsReportedAndAFreshPageStarts) {
+    startupFails = true;
+    router->go(QStringLiteral("/classroom"));
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->controller(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !startupFailures.isEmpty(); }));
+    EXPECT_FALSE(startupFailures.front().isEmpty());
+    EXPECT_EQ(shown<PushToTalkButton>(), nullptr);
+    settle();
+    shoot(QStringLiteral("classroom-startup-failure"));
+
+    // Another key builds a fresh page; the failed one goes, though it has no controller.
+    QPointer<ClassroomPage> failed = page();
+    startupFails = false;
+    router->replace(QStringLiteral("/classroom?r=again"));
+    ASSERT_TRUE(page());
+    EXPECT_NE(page(), failed.data());
+    ASSERT_TRUE(waitUntil([&] { return page()->isStarted(); }, 10s));
+    EXPECT_TRUE(page()->controller());
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(waitUntil([&] { return !failed; }));
+    EXPECT_EQ(startupFailures.size(), 1);
+}
+
 TEST_F(ClassroomPageTest, ActionsAfterDisposalAreIgnored) {
     router->go(QStringLiteral("/classroom"));
     ASSERT_TRUE(waitUntil([&] { return page()->isStarted(); }, 10s));
